The solve benchmarks time the search only with its default options, so nobody can see what `skipMovesBack` and `dropTrapped` each save on these boards. The comment on the unsolvable pair talks of 1.1 million positions, but no benchmark can show that cost. I want every solve benchmark (shipped pack, random boards, hardest board, unsolvable pair) to be timed also with each shortcut switched off on its own. Existing benchmark names and arguments must stay. Every solve benchmark should also report mean positions, the share solved and the share that gave up at the limit.

The four solve benchmarks measure how long `levels::Solve` takes, but only with its options at their defaults. The one exception is the hardest board, where argument 1 turns on `countShortest`. `SolveOptions` also has two switches that exist purely to save work, `skipMovesBack` and `dropTrapped`, and both default to true. Nothing here ever turns either of them off, so the benchmarks cannot say whether a shortcut pays for itself.

The gap shows most clearly on the unsolvable pair. Its comment explains that on the second board every one of 1.1 million positions had to be visited before the trapped cells were known. Today `BM_SolveHardestUnsolvable8x8` with argument 1 calls `levels::Solve(b)` with default options, so `dropTrapped` is on and the search avoids exactly the work the comment describes. The figure in the comment can only be taken on trust.

I want one extra benchmark beside each existing one, with an argument that names the shortcut to leave out. Adding that argument to the existing benchmarks would need less code, but an argument becomes part of a benchmark's name. `BM_SolveShippedPack` and `BM_SolveRandom8x8With20Figures` take no argument now, so results saved under those names would no longer match. Twins whose names end in `Without` leave the existing names and arguments alone.

Each pair should share one body, otherwise the two halves can drift apart and stop measuring the same thing. I therefore move the board setup and the loop into a plain function that takes a `levels::SolveOptions`. The existing benchmark passes `{}`, or its `countShortest` options for the hardest board, and the twin passes options with one shortcut off. `{}` gives the same values as the default argument of `Solve`, so the existing benchmarks search as they do today.

The mapping from argument to option belongs in one helper, `WithoutShortcut`. Value 0, `kSkipMovesBack`, gives `skipMovesBack` false and leaves `dropTrapped` true. Value 1, `kDropTrapped`, does the opposite. The helper also sets the benchmark's label to "without skipMovesBack" or "without dropTrapped", because a bare 0 or 1 at the end of a name tells the reader of a results table very little.

I switch off one shortcut at a time and offer no run with both off. The question is what each one contributes, and a single change against the default answers that directly. A run with both off would mix the two effects, and it would be the slowest of them all on boards that were picked for being slow.

Time alone is not enough to interpret these runs, because the two shortcuts save different things. `skipMovesBack` avoids playing moves that end on positions already met, so the position count should stay the same while the time changes. `dropTrapped` removes positions from the search, so the count itself should change. The position count therefore has to stand next to the time in every solve benchmark, and `BM_SolveShippedPack` reports no counters at all today.

There is also a trap in slower searches. `Solve` gives up after `maxStates` positions, 4,000,000 by default, and returns `LimitReached`. The hardest board already takes 848,000 positions according to its comment, and I do not know how far that grows without `dropTrapped`. If a search hits the limit, its time says only how long the limit took to reach, and it could even look respectable. A `gaveUp` counter makes such a result recognisable.

The random benchmark already adds up positions and solved boards and divides by the number of runs. I lift that into a small `SearchTally` with `Add` and `Report`, and use it in all four bodies. Suppose two searches return 100 and 300 states and only the first is solved. The random benchmark's present arithmetic gives `positions` 200 and `solved` 0.5, and the tally gives the same two values plus `gaveUp` 0.

For the single-board benchmarks the present code reports the `states` of the last iteration, whereas the tally reports a mean. The search is deterministic, so every iteration yields the same count. Three iterations of 848,000 states sum to 2,544,000, and dividing by 3 gives 848,000 again. The visible difference in the existing output is only the added counters: `solved` and `gaveUp` for the single boards, `gaveUp` for the random boards, and all three for the pack.

The random twin needs one more decision. The loop walks through 648 boards in a cycle, and the library normally picks the iteration count from the time taken. A slower variant could then stop partway through the list and average over a different selection of boards than its neighbour. I fix the twin at 648 iterations, one whole round, so both shortcuts meet exactly the same boards. The existing benchmark keeps its own iteration count, because fixing it would change its name as well.

The unsolvable benchmark already uses argument 0 to choose the board. Its twin keeps that meaning and takes the shortcut as a second argument, so `WithoutShortcut` accepts the position of the argument it should read and defaults to the first. The pair (1, 0) runs the second board without `skipMovesBack`, and (1, 1) runs it without `dropTrapped`. The latter is the run where I expect a count near the 1.1 million of the comment, far more than argument 1 of the existing benchmark should report.

The loops no longer need `DoNotOptimize`. Each result goes into the tally, and the tally ends up in the counters, so the compiler cannot throw the search away. The additions inside the timed loop are a handful of integer operations per search, which is negligible beside a breadth-first search. I use `std::uint64_t` for the sums and include `<cstdint>` for it, which also covers the uses of that type the file already has.

What a check should pin down is simple. The existing benchmarks must still be listed under their present names. With `skipMovesBack` off, the single boards should show the same `positions` and `solved` as the default run. With `dropTrapped` off, `positions` must never be lower than the default on a board whose search runs to its end, and `solved` should agree wherever `gaveUp` is 0. A disagreement there would point at a fault in the solver, since neither shortcut is meant to change an answer.

@@ -1,9 +1,12 @@
 // The level checker's speed: the whole shipped pack, and 8 x 8 boards with
-// 20 figures, random ones and the hardest one met while testing.
+// 20 figures, random ones and the hardest one met while testing. Every
+// BM_Solve benchmark has a twin, named ...Without, that turns one of the
+// search's shortcuts off, to show what the shortcut saves.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
   return boards;
 }
 
+// What the searches of one benchmark came to, reported as means. The time of
+// a search that gave up is only the time to its limit.
+struct SearchTally {
+  std::uint64_t runs = 0, positions = 0, solved = 0, gaveUp = 0;
+
+  void Add(const levels::SolveResult& r) {
+    ++runs;
+    positions += r.states;
+    solved += r.status == levels::SolveStatus::Solved ? 1 : 0;
+    gaveUp += r.status == levels::SolveStatus::LimitReached ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["positions"] = static_cast<double>(positions) / static_cast<double>(runs);
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(runs);
+    state.counters["gaveUp"] = static_cast<double>(gaveUp) / static_cast<double>(runs);
+  }
+};
+
+// The search's shortcuts, as the arguments of the ...Without benchmarks name
+// them. Neither changes an answer, only the work behind it.
+enum Shortcut : std::int64_t { kSkipMovesBack = 0, kDropTrapped = 1 };
+
+// The default options with the one shortcut off that argument `arg` names.
+levels::SolveOptions WithoutShortcut(benchmark::State& state, std::size_t arg = 0) {
+  levels::SolveOptions options;
+  const bool back = state.range(arg) == kSkipMovesBack;
+  (back ? options.skipMovesBack : options.dropTrapped) = false;
+  state.SetLabel(back ? "without skipMovesBack" : "without dropTrapped");
+  return options;
+}
+
 void BM_CheckShippedPack(benchmark::State& state) {
   const std::string text(game::BuiltInLevelText());
   for (auto _ : state) {
@@ -77,72 +111,94 @@
 }
 BENCHMARK(BM_MeasureShippedPack)->Unit(benchmark::kMillisecond);
 
-void BM_SolveShippedPack(benchmark::State& state) {
+void SolveShippedPack(benchmark::State& state, const levels::SolveOptions& options) {
   std::vector<CellBoard> boards;
   for (const std::string& line : levels::ListLines(game::BuiltInLevelText(), levels::LineRules::BuiltIn)) {
     boards.push_back(levels::LoadLevel(game::ReadLevelRecord(line).record).board);
   }
-  for (auto _ : state) {
-    for (const CellBoard& b : boards) benchmark::DoNotOptimize(levels::Solve(b).moves.size());
-  }
-}
+  SearchTally tally;
+  for (auto _ : state) {
+    for (const CellBoard& b : boards) tally.Add(levels::Solve(b, options));
+  }
+  tally.Report(state);
+}
+
+void BM_SolveShippedPack(benchmark::State& state) { SolveShippedPack(state, {}); }
 BENCHMARK(BM_SolveShippedPack)->Unit(benchmark::kMillisecond);
 
+void BM_SolveShippedPackWithout(benchmark::State& state) { SolveShippedPack(state, WithoutShortcut(state)); }
+BENCHMARK(BM_SolveShippedPackWithout)->Arg(kSkipMovesBack)->Arg(kDropTrapped)->Unit(benchmark::kMillisecond);
+
 // Time per board, averaged over 648 random boards (solvable and not).
-void BM_SolveRandom8x8With20Figures(benchmark::State& state) {
+void SolveRandom(benchmark::State& state, const levels::SolveOptions& options) {
   const std::vector<CellBoard> boards = RandomBoards();
-  std::size_t at = 0, positions = 0, solved = 0, runs = 0;
-  for (auto _ : state) {
-    const levels::SolveResult r = levels::Solve(boards[at]);
-    positions += r.states;
-    solved += r.status == levels::SolveStatus::Solved ? 1 : 0;
-    ++runs;
+  SearchTally tally;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    tally.Add(levels::Solve(boards[at], options));
     at = (at + 1) % boards.size();
   }
-  state.counters["positions"] = static_cast<double>(positions) / static_cast<double>(runs);
-  state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(runs);
-}
+  tally.Report(state);
+}
+
+void BM_SolveRandom8x8With20Figures(benchmark::State& state) { SolveRandom(state, {}); }
 BENCHMARK(BM_SolveRandom8x8With20Figures)->Unit(benchmark::kMicrosecond);
+
+// One whole round of the boards, so that both shortcuts meet the same ones.
+void BM_SolveRandom8x8With20FiguresWithout(benchmark::State& state) { SolveRandom(state, WithoutShortcut(state)); }
+BENCHMARK(BM_SolveRandom8x8With20FiguresWithout)
+    ->Arg(kSkipMovesBack)->Arg(kDropTrapped)->Iterations(648)->Unit(benchmark::kMicrosecond);
 
 // The slowest of 300,000 random 8 x 8 boards with 12 to 20 figures (from
 // `quillfen-levels stress --boards 20000` with seeds 1 to 15; this is seed
-// 4's): a 69-move solution through one door, 848,000 positions before it. Solved
-// as `solve` and the generator do (argument 0), and as the checker does,
-// counting the shortest solutions (1).
-void BM_SolveHardest8x8With20Figures(benchmark::State& state) {
+// 4's): a 69-move solution through one door, 848,000 positions before it.
+void SolveHardest(benchmark::State& state, const levels::SolveOptions& options) {
   const CellBoard b = FromRows({"P..SS.SD", "S...PS..", "..S.PSPS", "PSSP.S.P", "P.SPP.P.", "PPPS..SP",
                                 "S.PPSPS.", ".S.SSPPS"});
+  SearchTally tally;
+  for (auto _ : state) tally.Add(levels::Solve(b, options));
+  tally.Report(state);
+}
+
+// Solved as `solve` and the generator do (argument 0), and as the checker
+// does, counting the shortest solutions (1).
+void BM_SolveHardest8x8With20Figures(benchmark::State& state) {
   levels::SolveOptions options;
   options.countShortest = state.range(0) != 0;
-  std::size_t positions = 0;
-  for (auto _ : state) {
-    const levels::SolveResult r = levels::Solve(b, options);
-    positions = r.states;
-    benchmark::DoNotOptimize(r.status);
-  }
-  state.counters["positions"] = static_cast<double>(positions);
+  SolveHardest(state, options);
 }
 BENCHMARK(BM_SolveHardest8x8With20Figures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SolveHardest8x8With20FiguresWithout(benchmark::State& state) { SolveHardest(state, WithoutShortcut(state)); }
+BENCHMARK(BM_SolveHardest8x8With20FiguresWithout)
+    ->Arg(kSkipMovesBack)->Arg(kDropTrapped)->Unit(benchmark::kMillisecond);
 
 // The unsolvable board of those with the most positions once the trapped
 // cells are known, and the worst one before: there a figure stands in a
 // pocket from the start, and every one of 1.1 million positions had to be
 // visited to learn that no move ever empties it.
-void BM_SolveHardestUnsolvable8x8(benchmark::State& state) {
+// Argument 0 takes the first board, 1 the second.
+void SolveHardestUnsolvable(benchmark::State& state, const levels::SolveOptions& options) {
   const CellBoard after = FromRows({".SEPP..P", "EPDSS..P", "E.S.SSPP", "S..SS.P.", ".P.SS.P.", ".S.SS...",
                                     "..P.PPPS", ".P...S.."});
   const CellBoard before = FromRows({".PS.PPPS", "DP.SPS.P", "S.SP..SP", "S..PS.PS", "S.PPP..P", "..SS.SSS",
                                      "PSSS..P.", "PPP.S..."});
   const CellBoard& b = state.range(0) == 0 ? after : before;
-  std::size_t positions = 0;
-  for (auto _ : state) {
-    const levels::SolveResult r = levels::Solve(b);
-    positions = r.states;
-    benchmark::DoNotOptimize(r.status);
-  }
-  state.counters["positions"] = static_cast<double>(positions);
-}
+  SearchTally tally;
+  for (auto _ : state) tally.Add(levels::Solve(b, options));
+  tally.Report(state);
+}
+
+void BM_SolveHardestUnsolvable8x8(benchmark::State& state) { SolveHardestUnsolvable(state, {}); }
 BENCHMARK(BM_SolveHardestUnsolvable8x8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The board, then the shortcut that is off.
+void BM_SolveHardestUnsolvable8x8Without(benchmark::State& state) {
+  SolveHardestUnsolvable(state, WithoutShortcut(state, 1));
+}
+BENCHMARK(BM_SolveHardestUnsolvable8x8Without)
+    ->Args({0, kSkipMovesBack})->Args({0, kDropTrapped})
+    ->Args({1, kSkipMovesBack})->Args({1, kDropTrapped})->Unit(benchmark::kMicrosecond);
 
 void BM_PlayBitMoves(benchmark::State& state) {
   const std::vector<CellBoard> boards = RandomBoards();
